`kova mesh normals --obj` writes an OBJ made of fan triangles whose faces name a vertex and a normal and nothing else. A quad comes back as two triangles, and texture coordinates, object names and material names are lost, so the result cannot stand in for the input mesh. Add a `--polygons` flag, valid together with `--obj`, that writes the input's polygons with these attributes and the computed normals. A polygon whose triangles need different normals at one corner must stay split, with the number of split polygons printed. Output without the flag stays as it is.

The faces that `writeNormalsObj` writes today come straight from the flat `triangles` array. For every three entries it prints one `f` line, and each corner has the form `%u//%ld`: the vertex number, an empty place for the texture coordinate, and the normal number. The function receives vertices, triangles and normal channels, so by the time it runs it has no idea which triangles belonged to one polygon, or which object, material and texture coordinates that polygon had.

The information is not missing from the program, though. `normals` reads the file into an `ObjMesh`, and that structure holds `uvs`, `objects` and `materials`, while each `ObjPolygon` holds its own vertex list, its optional texture coordinate indices and its object and material numbers. The writer is simply never given the mesh. The heart of the change is therefore to hand `mesh` to the writer and walk `mesh.polygons` when the user wants polygons back.

Take a unit square in one face, `f 1/1 2/2 3/3 4/4`, with four `vt` lines, and run it with `--angle 180` so that normals are one per vertex. The present writer gives `f 1//1 2//2 3//3` and `f 1//1 3//3 4//4`, without `vt`, `o` or `usemtl` lines. With `--polygons` the same input gives its four `vt` lines, an `o` line and the single face `f 1/1/1 2/2/2 3/3/3 4/4/4`. If the file names a material, a `usemtl` line precedes the face as well.

The difficult part is the angle-limited case. There the index channel holds a triple per triangle, so normals belong to triangle corners and not to polygon corners. Inside a fan, corner 0 occurs in every triangle, and each middle corner occurs in two neighbouring triangles. An OBJ face can give a corner only one normal, so a polygon can be written whole only when those occurrences agree.

They do not always agree. Consider a bent quad with the corners (0,0,0), (1,0,0), (1,1,1) and (0,1,0). Its fan triangles have the normal directions (0,-1,1) and (-1,0,1), which are 60 degrees apart. At the default angle of 30 degrees the inner edge counts as sharp, so corners 0 and 2 each get two normals. Taking the first of them and ignoring the other would silently write a wrong normal, which is worse than writing triangles.

So `polygonNormals` collects one normal number per corner and answers false as soon as a triangle of the fan contradicts what an earlier one gave. In that case `writePolygons` writes this polygon as its fan triangles, still with texture coordinates and still under the right object and material. For the bent quad at 30 degrees this yields two faces and counts one split polygon. At `--angle 90` the 60 degree edge is smoothed, and I expect the quad to come out as one face.

I compare normal numbers and not the three floats behind them. Equal numbers are certain to mean the same normal, while comparing floats would bring in either exact comparison of rounded sums or a tolerance that somebody has to choose. The price is that at an angle of 0 even a flat quad is probably split, because no edge meets at less than 0 degrees. That is what such an angle asks for, and the printed count makes it visible.

The lookup of a corner's normal is now needed in three places: the plain triangle loop, the agreement check and the split case. I move it into `cornerNormal`, which reads the triple entry when the index channel has data and otherwise uses the vertex number, just as the loop does now. With per-vertex normals two occurrences of the same corner always give the same vertex number, so in that layout no polygon can be split.

`writePolygons` has to know where each polygon's fan begins in `triangles`. The fans are built in polygon order, and a polygon of `count` corners gives `count - 2` triangles, so a running `first` is enough and no extra table is needed. This makes the order of `triangles` something the writer depends on, and I say so in the comment where the fans are built. A polygon with fewer than three corners has no triangles, so it is skipped without moving `first`, and it produces no face, just as it produces none today.

Object and material lines are written only when the value changes from one written polygon to the next. I check both numbers against the size of their name list, because `material` is 0 by default and a file without `usemtl` may well leave `materials` empty. `ObjMesh` keeps the material names but not the name of a material library, so the output has `usemtl` lines without a `mtllib` line. Someone who wants the materials resolved has to add that line, and keeping it would need a change in the reader.

I considered making this the only output, since it keeps more of the input. But a script that consumes today's file may count on triangles and on the `v//n` corner form, and every file would gain an `o` line, because faces before any name belong to an object named after the file. A flag leaves that output alone. Without it, the vertex lines print the same three floats as before, now taken directly from `mesh.vertices` instead of from the flat copy, and no `vt` line is written.

The flag means nothing unless a file is written. I let CLI11 enforce this with `needs` on the `--obj` option, so `--polygons` alone is refused while the arguments are parsed, before the OBJ file is read. Accepting it silently would leave the user wondering where the polygons went. A check inside `normals` through `usageError` would also work, but the dependency between two options is something the parser can judge by itself.

On standard output the only addition is the line `split polygons: N`, printed before `wrote` and only when the flag is given. The triangle, normal and index-triple counts describe the computation, which does not depend on the form of the output, so they stay. The help text explains the flag, the split case and the count, because a user who sees triangles among the polygons needs to find the reason there.

A test should pin down the square at 180 degrees with its exact face line, and the bent quad at 30 degrees with two faces and `split polygons: 1`. A mesh with two objects and two materials should show that each name line comes before the right face, and a split polygon followed by another polygon would catch an error in the running `first`. A polygon without texture coordinates must keep the `v//n` form under the flag too. Finally, the output without the flag should be compared byte for byte with today's, and `--polygons` without `--obj` should fail.

@@ -19,6 +19,7 @@
     std::string file;
     double angle = 30.0;
     std::string obj;
+    bool polygons = false; // obj gets the file's polygons instead of the fan triangles
 };
 
 // Both channels, freed with the holder.
@@ -32,16 +33,104 @@
     }
 };
 
-bool writeNormalsObj(const std::string& path, const std::vector<float>& vertices,
+// The normal number of entry corner of triangles: corner k of triangle t is entry 3 * t + k.
+// Grouped normals are addressed by their own triples; without triples there is one normal per
+// vertex in the same order, and the vertex number serves for both.
+long cornerNormal(const NormalChannels& n, const std::vector<uint32_t>& triangles, size_t corner) {
+    const auto* grouped = static_cast<const int32_t*>(n.indices.data);
+    return grouped ? long(grouped[corner]) : long(triangles[corner]);
+}
+
+// Writes one corner of a face; uv is -1 without a texture coordinate. OBJ counts from 1, so
+// vertex 0 with normal 4 is written as 1//5, and with texture coordinate 2 as 1/3/5.
+void writeCorner(FILE* f, uint32_t vertex, long uv, long normal) {
+    if (uv < 0) {
+        std::fprintf(f, " %u//%ld", vertex + 1, normal + 1);
+    } else {
+        std::fprintf(f, " %u/%ld/%ld", vertex + 1, uv + 1, normal + 1);
+    }
+}
+
+// Collects the normal of each corner of a polygon of count corners (at least 3) whose fan starts
+// at triangle first. False when two triangles of the fan give one corner different normals.
+bool polygonNormals(const NormalChannels& n, const std::vector<uint32_t>& triangles, size_t first,
+                    size_t count, std::vector<long>& out) {
+    out = {cornerNormal(n, triangles, 3 * first), cornerNormal(n, triangles, 3 * first + 1)};
+    for (size_t k = 2; k < count; ++k) {
+        const size_t t = 3 * (first + k - 2);
+        if (cornerNormal(n, triangles, t) != out[0] ||
+            cornerNormal(n, triangles, t + 1) != out[k - 1]) {
+            return false;
+        }
+        out.push_back(cornerNormal(n, triangles, t + 2));
+    }
+    return true;
+}
+
+// Writes the polygons of mesh with their objects, materials and texture coordinates. A polygon
+// that needs two normals at one corner is written as its fan triangles; answers how many were.
+size_t writePolygons(FILE* f, const ObjMesh& mesh, const std::vector<uint32_t>& triangles,
+                     const NormalChannels& n) {
+    size_t split = 0;
+    size_t first = 0; // the first fan triangle of the polygon
+    int object = -1;
+    int material = -1;
+    std::vector<long> normals;
+    for (const ObjPolygon& p : mesh.polygons) {
+        const size_t count = p.vertices.size();
+        if (count < 3) {
+            continue; // it has no triangles
+        }
+        if (p.object != object && size_t(p.object) < mesh.objects.size()) {
+            object = p.object;
+            std::fprintf(f, "o %s\n", mesh.objects[size_t(object)].c_str());
+        }
+        if (p.material != material && size_t(p.material) < mesh.materials.size()) {
+            material = p.material;
+            std::fprintf(f, "usemtl %s\n", mesh.materials[size_t(material)].c_str());
+        }
+        const auto corner = [&](size_t k, long normal) {
+            writeCorner(f, uint32_t(p.vertices[k]), p.uvs.empty() ? -1L : long(p.uvs[k]), normal);
+        };
+        if (polygonNormals(n, triangles, first, count, normals)) {
+            std::fprintf(f, "f");
+            for (size_t k = 0; k < count; ++k) {
+                corner(k, normals[k]);
+            }
+            std::fprintf(f, "\n");
+        } else {
+            for (size_t k = 2; k < count; ++k) {
+                const size_t t = 3 * (first + k - 2);
+                std::fprintf(f, "f");
+                corner(0, cornerNormal(n, triangles, t));
+                corner(k - 1, cornerNormal(n, triangles, t + 1));
+                corner(k, cornerNormal(n, triangles, t + 2));
+                std::fprintf(f, "\n");
+            }
+            ++split;
+        }
+        first += count - 2;
+    }
+    return split;
+}
+
+// Writes the fan triangles, or with polygons the polygons of mesh; split is set to the number of
+// polygons that had to be written as triangles all the same.
+bool writeNormalsObj(const std::string& path, const ObjMesh& mesh,
                      const std::vector<uint32_t>& triangles, const NormalChannels& n,
-                     std::string& error) {
+                     bool polygons, size_t& split, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f) {
         error = "cannot write " + path;
         return false;
     }
-    for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
-        std::fprintf(f, "v %.9g %.9g %.9g\n", vertices[i], vertices[i + 1], vertices[i + 2]);
+    for (const KUtils::Vector& v : mesh.vertices) {
+        std::fprintf(f, "v %.9g %.9g %.9g\n", v.x, v.y, v.z);
+    }
+    if (polygons) {
+        for (const KUtils::Vector& uv : mesh.uvs) {
+            std::fprintf(f, "vt %.9g %.9g\n", uv.x, uv.y);
+        }
     }
     const auto* normals = static_cast<const float*>(n.normals.data);
     // Each element of the normals channel is three floats, so elementCount counts normals and not
@@ -50,21 +139,17 @@
         std::fprintf(f, "vn %.9g %.9g %.9g\n", normals[3 * i], normals[3 * i + 1],
                      normals[3 * i + 2]);
     }
-    // Grouped normals are addressed by their own triples, vertex normals by the vertices.
-    const auto* grouped = static_cast<const int32_t*>(n.indices.data);
-    for (size_t t = 0; t < triangles.size() / 3; ++t) {
-        std::fprintf(f, "f");
-        for (size_t k = 0; k < 3; ++k) {
-            const uint32_t v = triangles[3 * t + k];
-            // Corner k of triangle t is entry 3 * t + k, so corner 1 of triangle 2 reads entry 7.
-            // Without index triples there is one normal per vertex in the same order, and the
-            // vertex number serves for both.
-            const long normal = grouped ? long(grouped[3 * t + k]) : long(v);
-            // OBJ counts from 1, so vertex 0 with normal 4 is written as 1//5; the empty middle
-            // place is the missing texture coordinate.
-            std::fprintf(f, " %u//%ld", v + 1, normal + 1);
-        }
-        std::fprintf(f, "\n");
+    split = 0;
+    if (polygons) {
+        split = writePolygons(f, mesh, triangles, n);
+    } else {
+        for (size_t t = 0; t < triangles.size(); t += 3) {
+            std::fprintf(f, "f");
+            for (size_t k = t; k < t + 3; ++k) {
+                writeCorner(f, triangles[k], -1, cornerNormal(n, triangles, k));
+            }
+            std::fprintf(f, "\n");
+        }
     }
     // Output is buffered, so a full disk may show only when the file is closed; that is why the
     // result of fclose decides.
@@ -89,7 +174,8 @@
     for (const KUtils::Vector& v : mesh.vertices) {
         vertices.insert(vertices.end(), {v.x, v.y, v.z});
     }
-    // Fans around each polygon's first corner; readObj has checked the indices.
+    // Fans around each polygon's first corner; readObj has checked the indices. writePolygons
+    // finds a polygon's triangles by this order.
     std::vector<uint32_t> triangles;
     for (const ObjPolygon& p : mesh.polygons) {
         // A polygon of five corners 0 to 4 becomes the triangles 0 1 2, 0 2 3 and 0 3 4; one with
@@ -133,9 +219,13 @@
         std::printf("index triples: none\n");
     }
     if (!args.obj.empty()) {
-        if (!writeNormalsObj(args.obj, vertices, triangles, channels, error)) {
+        size_t split = 0;
+        if (!writeNormalsObj(args.obj, mesh, triangles, channels, args.polygons, split, error)) {
             std::fprintf(stderr, "kova mesh normals: %s\n", error.c_str());
             return 1;
+        }
+        if (args.polygons) {
+            std::printf("split polygons: %zu\n", split);
         }
         std::printf("wrote %s\n", args.obj.c_str());
     }
@@ -153,11 +243,18 @@
     "edges, border edges and edges of three or more faces keep the sides apart. From\n"
     "179.999 degrees on every vertex gets one normal and there are no index triples.\n"
     "Prints the triangle, normal and index-triple counts; --obj writes the mesh with its\n"
-    "normals.\n",
+    "normals, as triangles or, with --polygons, as the file's polygons with their texture\n"
+    "coordinates, objects and materials. A polygon whose triangles have different normals\n"
+    "at one corner is still written as triangles; the number of these is printed as split\n"
+    "polygons.\n",
     [](CLI::App& app, NormalsArgs& args) {
         app.add_option("FILE", args.file, "the OBJ file")->required();
         addNumber(app, "--angle", args.angle, "the smoothing angle in degrees")->type_name("A");
-        app.add_option("--obj", args.obj, "write the mesh with its normals")->type_name("OUT.obj");
+        CLI::Option* obj = app.add_option("--obj", args.obj, "write the mesh with its normals")
+                               ->type_name("OUT.obj");
+        app.add_flag("--polygons", args.polygons,
+                     "write the file's polygons to --obj instead of triangles")
+            ->needs(obj);
     },
     normals};
 
